The single-instance tests start their later launches on bare threads. When a hand-over is not taken, the check returns past the join, so the whole test program aborts instead of reporting one failure. The tests also leave much of the documented hand-over behaviour unchecked: several early books reported in order, line ends in a path, messages arriving in pieces or malformed, clients that stay silent, and a socket file that vanishes. Please make a failed hand-over an ordinary test failure and cover these cases, keeping the existing checks. A second launch must reliably reach the running reader.

The tests for one reader at a time need two parties at once. `handOver` blocks until it is answered, and the listener answers from this thread's event loop, so each hand-over has to run on another thread while the test keeps the loop turning. The present lines build this by hand in three places: an atomic flag, a `std::thread` that stores the result of `handOver` in it, a `QTRY_VERIFY` on the flag, and then `join`.

The weakness is in the order of the last two steps. `QTRY_VERIFY` returns from the test function when its condition stays false, so `join` is skipped. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The tests work while everything passes, but the first real regression in the hand-over would stop the program and hide the results of the remaining tests.

Take a hand-over of `/books/b.txt` that nobody accepts. Under the present lines `took` stays false, `QTRY_VERIFY` spins for its full timeout, the function returns and the process aborts. Under the new lines `launchWith` returns false as soon as `handOver` gives up, `QVERIFY` records one failure at that line, and the next test runs.

I could put a joining guard around each thread, or use `std::jthread`, but either would leave the same few lines copied at every hand-over. One helper, `launchWith`, is simpler: it starts the thread, processes events until the thread says it is done, joins, and returns what `handOver` returned. It separates "finished" from "taken", which the single flag mixes up today. The wait loop needs no limit of its own, because `handOver` has a timeout parameter with a default of 3000 ms. The result can be a plain `bool`, since it is read after `join`.

The second gap is coverage. The header of `SingleInstance` describes the behaviour in detail, yet the present checks use one early book, one path with spaces and one empty path. The order of several early books is documented but could not fail with a single one. I therefore hand over two books before `startReceiving`, check that nothing is reported yet, and then check that both come out in the order they went in.

Paths deserve more than spaces. The message is a first line with a byte count, followed by that many bytes, precisely so that a path may contain line ends. A listener that read the path as a line would turn `/books/a\nb.txt` into `/books/a`, and the present tests would still pass. The new list holds a path with LF, one with CR LF, one that ends in LF, and one that contains text resembling the message's own first line. For each of them I also check that the count of signals grows by exactly one, so a path cannot be split into two reports.

Some cases cannot be produced through `handOver`, because it always writes a correct message. For those I need a client that sends chosen bytes. `RawClient` wraps a `QLocalSocket`, collects whatever is answered, and says whether its connection is open or closed. Its `answer` member is declared before the socket, so it outlives the socket during destruction. It can live on the test's own thread, because connecting to a local socket does not need the listener to have accepted yet.

With that client I can pin down the message itself. `/books/a.txt` is 12 bytes, so `TibboRead-open 12\n/books/a.txt` is a whole message and must be answered with `ok\n`. The same bytes cut inside the first word, inside the count or inside the path must give the same result. Between pieces the test waits 50 ms and checks that there is neither an answer nor a report yet, so a listener that acts on half a message is caught. A count of 0 with no path stands for a launch without a book.

Malformed messages are the opposite case. A different first word or a count that is not a number must bring no answer and no report. A count of 20 followed by the 12 bytes of `/books/a.txt` leaves 8 bytes missing, and only the deadline can end that wait; the same holds for a client that sends nothing. I wait up to twice `kMessageDeadlineMs` for the connection to close, which covers both an immediate close and one at the deadline. Afterwards a normal launch must still get through. The cost is about three seconds for each of the two rows that have to wait, which I accept because shortening the deadline would mean changing the program.

The connection limit gets its own test. It opens `kMaxConnections` silent clients, which is 8, checks that all of them are still open, and then makes a real launch as the ninth connection. That launch must be taken, the oldest client must be closed, and the newest must stay open. The close has to be seen within a third of the deadline, because otherwise the deadline itself could close the oldest client and make the check pass for the wrong reason.

A socket file that disappears is documented to be made again. The test removes the file, waits for it to return, and hands a book over through it. It then asks a second `SingleInstance` to listen on the same name and expects `AnotherAnswers`, so the recreated file really belongs to the reader that was running. The wait uses `QTRY_VERIFY`, since the notice of a changed folder arrives through the event loop.

The separate-folder check can also say more. Today it stops at `other.listen()` returning `Listening`, which shows that two listeners can exist but not that books go to the right one. I hand a book to the second folder's name and check that the second listener reports it and that it is not the last book the first one reported. I compare the book rather than a count on the first listener, because `again.listen()` has just touched that name, and I do not want this check to depend on how it looks for a listener.

Two smaller places belong to the same work. The takeover test only counts the signal after the stale socket, and its comment names a file `b.yy` that no line uses; the new lines correct the comment and compare the book as well. The test without a reader stops once `handOver` has failed. A launch that finds nobody presumably goes on to listen itself, so I keep the same object, let it listen, check that its own failed hand-over is not reported to it, and send it a later launch.

All of this stays within the tests. The expectations come from the documented contract of `SingleInstance` and from checks that exist already, and no existing check is weakened: each hand-over that had to succeed still has to, and the refused ones still use the 500 ms timeout. What I cannot settle by reading is how quickly a heavily loaded machine delivers the closes and the folder notice, so the waits should be watched on the slowest build machine. The one tight limit is the third of the deadline for the oldest client, which is a full second.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -62,6 +64,47 @@
     return drop.isAccepted();
 }
 
+// A later launch: handOver blocks, so it runs on a thread of its own while this thread's event
+// loop serves the listener. The thread is joined in every case, so a hand-over that is not taken
+// is a failed check and not the end of the test program.
+bool launchWith(const QString &name, const QString &book)
+{
+    std::atomic<bool> done = false;
+    bool took = false;
+    std::thread later([&] {
+        took = SingleInstance(name).handOver(book);
+        done = true;
+    });
+    // handOver gives up after its own timeout, so the loop ends.
+    while (!done)
+        QTest::qWait(5);
+    later.join();
+    return took;
+}
+
+// A client that sends the listener chosen bytes and keeps what it is answered.
+struct RawClient
+{
+    explicit RawClient(const QString &name)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                         [this] { answer += socket.readAll(); });
+        socket.connectToServer(name);
+        socket.waitForConnected(1000);
+    }
+    void send(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+    bool isOpen() const { return socket.state() == QLocalSocket::ConnectedState; }
+    bool isClosed() const { return socket.state() == QLocalSocket::UnconnectedState; }
+
+    // Declared before the socket, so it outlives it.
+    QByteArray answer;
+    QLocalSocket socket;
+};
+
 // A local socket file that no one listens on, as a reader killed by SIGKILL leaves it.
 bool makeStaleSocket(const QString &path)
 {
@@ -338,6 +381,79 @@
 
     // ---- one reader at a time -----------------------------------------------------------
 
+    void message_isTakenHoweverItIsCut_data()
+    {
+        // The pieces are sent one by one; together they are one whole message. The path
+        // /books/a.txt is 12 bytes long.
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("book");
+        const QString book = QStringLiteral("/books/a.txt");
+        QTest::newRow("whole") << QByteArrayList{"TibboRead-open 12\n/books/a.txt"} << book;
+        QTest::newRow("cut in the word")
+            << QByteArrayList{"TibboRead-op", "en 12\n/books/a.txt"} << book;
+        QTest::newRow("cut in the count")
+            << QByteArrayList{"TibboRead-open 1", "2\n/books/a.txt"} << book;
+        QTest::newRow("cut in the path")
+            << QByteArrayList{"TibboRead-open 12\n/boo", "ks/a.txt"} << book;
+        QTest::newRow("no book") << QByteArrayList{"TibboRead-open 0\n"} << QString();
+    }
+
+    void message_isTakenHoweverItIsCut()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, book);
+        QTemporaryDir folder;
+        const QString name = SingleInstance::serverNameFor(folder.path());
+        SingleInstance first(name);
+        QCOMPARE(first.listen(), SingleInstance::Listen::Listening);
+        first.startReceiving();
+        QSignalSpy handed(&first, &SingleInstance::bookHandedOver);
+        RawClient client(name);
+        QVERIFY(client.isOpen());
+        for (const QByteArray &piece : pieces) {
+            // Before the last piece is sent there is neither an answer nor a book.
+            QCOMPARE(client.answer, QByteArray());
+            QCOMPARE(handed.count(), 0);
+            client.send(piece);
+            // Gives the listener time to read this piece on its own.
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE(client.answer, QByteArray("ok\n"));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toString(), book);
+    }
+
+    void brokenMessage_isDroppedWithoutAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("another word") << QByteArray("Other-open 12\n/books/a.txt");
+        QTest::newRow("no number") << QByteArray("TibboRead-open many\n/books/a.txt");
+        // 12 of 20 bytes come, or none at all: only the deadline ends the wait for the rest.
+        QTest::newRow("path too short") << QByteArray("TibboRead-open 20\n/books/a.txt");
+        QTest::newRow("silence") << QByteArray();
+    }
+
+    void brokenMessage_isDroppedWithoutAnswer()
+    {
+        QFETCH(QByteArray, message);
+        QTemporaryDir folder;
+        const QString name = SingleInstance::serverNameFor(folder.path());
+        SingleInstance first(name);
+        QCOMPARE(first.listen(), SingleInstance::Listen::Listening);
+        first.startReceiving();
+        QSignalSpy handed(&first, &SingleInstance::bookHandedOver);
+        RawClient client(name);
+        QVERIFY(client.isOpen());
+        client.send(message);
+        QTRY_VERIFY_WITH_TIMEOUT(client.isClosed(), 2 * SingleInstance::kMessageDeadlineMs);
+        QCOMPARE(client.answer, QByteArray());
+        QCOMPARE(handed.count(), 0);
+        // The listener still serves the next launch.
+        QVERIFY(launchWith(name, QStringLiteral("/books/b.txt")));
+        QCOMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("/books/b.txt"));
+    }
+
     void secondLaunch_handsItsBookToTheFirst()
     {
         QTemporaryDir folder;
@@ -347,28 +463,29 @@
         QCOMPARE(first.listen(), SingleInstance::Listen::Listening);
         QSignalSpy handed(&first, &SingleInstance::bookHandedOver);
         // Hand-overs while the window starts wait for it.
-        std::atomic<bool> tookEarly = false;
-        // handOver runs on its own thread, so this thread's event loop, which QTRY_VERIFY spins,
-        // can serve it.
-        std::thread early(
-            [&] { tookEarly = SingleInstance(name).handOver(QStringLiteral("/books/早.txt")); });
-        QTRY_VERIFY(tookEarly);
-        early.join();
-        QVERIFY(tookEarly);
-        // The hand-over was taken but not yet reported. The signal waits for startReceiving, and
-        // only then is emitted, once.
+        const QStringList early{QStringLiteral("/books/早.txt"), QStringLiteral("/books/晚.txt")};
+        for (const QString &book : early)
+            QVERIFY(launchWith(name, book));
+        // The hand-overs were taken but not yet reported. The signals wait for startReceiving, and
+        // only then are emitted, one for each book, in the order the books came.
         QCOMPARE(handed.count(), 0);
         first.startReceiving();
-        QCOMPARE(handed.count(), 1);
-        QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("/books/早.txt"));
-
-        // Spaces in a path come through as they are, and an empty path is handed over as an empty
-        // string.
-        for (const QString &book : {QStringLiteral("/books/红 楼 梦.txt"), QString()}) {
-            std::atomic<bool> took = false;
-            std::thread second([&] { took = SingleInstance(name).handOver(book); });
-            QTRY_VERIFY(took);
-            second.join();
+        QCOMPARE(handed.count(), early.size());
+        for (qsizetype i = 0; i < early.size(); ++i)
+            QCOMPARE(handed.at(i).at(0).toString(), early.at(i));
+
+        // Spaces and line ends in a path come through as they are, even where the path looks like
+        // a message itself, and an empty path is handed over as an empty string.
+        const QStringList later{QStringLiteral("/books/红 楼 梦.txt"),
+                                QStringLiteral("/books/a\nb.txt"),
+                                QStringLiteral("/books/a\r\nb.txt"),
+                                QStringLiteral("/books/a.txt\n"),
+                                QStringLiteral("/books/TibboRead-open 3\nabc.txt"),
+                                QString()};
+        for (const QString &book : later) {
+            const auto before = handed.count();
+            QVERIFY(launchWith(name, book));
+            QCOMPARE(handed.count(), before + 1);
             QCOMPARE(handed.last().at(0).toString(), book);
         }
         // The same folder cannot have a second listener; another folder can.
@@ -379,6 +496,55 @@
         QTemporaryDir otherFolder;
         SingleInstance other(SingleInstance::serverNameFor(otherFolder.path()));
         QCOMPARE(other.listen(), SingleInstance::Listen::Listening);
+        // A launch on the other folder reaches that folder's reader and not the first one.
+        other.startReceiving();
+        QSignalSpy handedToOther(&other, &SingleInstance::bookHandedOver);
+        const QString elsewhere = QStringLiteral("/books/elsewhere.txt");
+        QVERIFY(launchWith(other.serverName(), elsewhere));
+        QCOMPARE(handedToOther.count(), 1);
+        QCOMPARE(handedToOther.at(0).at(0).toString(), elsewhere);
+        QVERIFY(handed.last().at(0).toString() != elsewhere);
+    }
+
+    // Clients that connect and say nothing cannot keep a launch out.
+    void silentClients_giveWayToALaunch()
+    {
+        QTemporaryDir folder;
+        const QString name = SingleInstance::serverNameFor(folder.path());
+        SingleInstance first(name);
+        QCOMPARE(first.listen(), SingleInstance::Listen::Listening);
+        first.startReceiving();
+        QSignalSpy handed(&first, &SingleInstance::bookHandedOver);
+        std::deque<RawClient> silent;
+        for (int i = 0; i < SingleInstance::kMaxConnections; ++i)
+            QVERIFY(silent.emplace_back(name).isOpen());
+        // As many as the listener keeps: all of them stay open.
+        QTest::qWait(50);
+        for (const RawClient &client : silent)
+            QVERIFY(client.isOpen());
+        QVERIFY(launchWith(name, QStringLiteral("/books/a.txt")));
+        QCOMPARE(handed.count(), 1);
+        // The launch was one too many, so the oldest client went, well before its deadline.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.front().isClosed(),
+                                 SingleInstance::kMessageDeadlineMs / 3);
+        QVERIFY(silent.back().isOpen());
+    }
+
+    void vanishedSocket_isMadeAgain()
+    {
+        QTemporaryDir folder;
+        const QString name = SingleInstance::serverNameFor(folder.path());
+        SingleInstance first(name);
+        QCOMPARE(first.listen(), SingleInstance::Listen::Listening);
+        first.startReceiving();
+        QSignalSpy handed(&first, &SingleInstance::bookHandedOver);
+        QVERIFY(QFile::remove(name));
+        QTRY_VERIFY(QFile::exists(name));
+        QVERIFY(launchWith(name, QStringLiteral("/books/a.txt")));
+        QCOMPARE(handed.count(), 1);
+        // The new file is the first reader's, so no other can listen there.
+        SingleInstance again(name);
+        QCOMPARE(again.listen(), SingleInstance::Listen::AnotherAnswers);
     }
 
     void firstLaunch_takesOverSocketOfKilledReader()
@@ -392,22 +558,28 @@
         SingleInstance first(name);
         QCOMPARE(first.listen(), SingleInstance::Listen::Listening);
         first.startReceiving();
-        // The spy starts after startReceiving, so it counts only the hand-over of b.yy
+        // The spy starts after startReceiving, so it counts only the hand-over of b.txt.
         QSignalSpy handed(&first, &SingleInstance::bookHandedOver);
-        std::atomic<bool> took = false;
-        std::thread second(
-            [&] { took = SingleInstance(name).handOver(QStringLiteral("/books/b.txt")); });
-        QTRY_VERIFY(took);
-        second.join();
+        QVERIFY(launchWith(name, QStringLiteral("/books/b.txt")));
         QCOMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("/books/b.txt"));
     }
 
     void noReader_handOverFails()
     {
         QTemporaryDir folder;
+        SingleInstance launch(SingleInstance::serverNameFor(folder.path()));
         // With no listener at all, the hand-over reports failure.
-        QVERIFY(!SingleInstance(SingleInstance::serverNameFor(folder.path()))
-                     .handOver(QStringLiteral("/books/a.txt"), 500));
+        QVERIFY(!launch.handOver(QStringLiteral("/books/a.txt"), 500));
+        // The launch that found no reader can become the one that later launches find. Its own
+        // failed hand-over is not reported to it.
+        QCOMPARE(launch.listen(), SingleInstance::Listen::Listening);
+        QSignalSpy handed(&launch, &SingleInstance::bookHandedOver);
+        launch.startReceiving();
+        QCOMPARE(handed.count(), 0);
+        QVERIFY(launchWith(launch.serverName(), QStringLiteral("/books/b.txt")));
+        QCOMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("/books/b.txt"));
     }
 };
 
